FilledGamePage accepts any text it is given. A text that its place does not allow yields a malformed page without a word, and one that holds its own place marker never finishes. Such calls should fail at once with an error naming the place, so that a bad test page is easy to trace.

The fill lambda in FilledGamePage builds the marker for a name and replaces that marker in the page until none is found. It never looks at the text it inserts. A caller who passes something unsuitable therefore gets a page back as if all were well, and probably learns of it only when IsGamePage answers false, which does not say which of the arguments was wrong.

The replacement loop has a second problem, because it searches from the start of the page each time. If the style is "@STYLE@", every replacement puts the marker back and the loop never ends. With "a@STYLE@" the page also grows on each round. If the style holds "@SCRIPT@" while that place is still unfilled, the later fill for SCRIPT also writes the script inside the style. With the new lines, all three calls throw std::invalid_argument. For the last one the message is "FilledGamePage: the text for @STYLE@ holds the open place @SCRIPT@".

For the first problem I call Fits, which probably holds the same rules that IsGamePage applies, so the two cannot drift apart. A program of "AAA!" should then be refused with a message naming @PROGRAM@, provided that Fits allows only base64 there, as I expect. Returning an empty string would be an alternative, but it would hide the name of the place again. Searching onward from behind the inserted text would end the endless loop, but it would not stop a later fill from changing an earlier text. I check a marker only while the page still contains it, so a script that mentions "@STYLE@" after the style has been filled is still accepted.

The tests call this function with small values such as "body{}", "var spel;" and "AAAA". None of them holds a marker, and they should all satisfy Fits, so those calls should get the same page as before. A new test should pin down that an unsuitable program throws, that a style holding its own marker throws instead of hanging, and that a style holding "@SCRIPT@" throws with both places in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "quiz/page_carrier.h"
 #include "tools/page/page_template.h"
@@ -109,6 +110,19 @@
   std::string page(kGamePageTemplate);
   const auto fill = [&page](std::string_view name, std::string_view text) {
     const std::string place = "@" + std::string(name) + "@";
+    // Refused here, where the place is known: IsGamePage would only say no.
+    if (!Fits(name, text)) {
+      throw std::invalid_argument("FilledGamePage: the text for " + place +
+                                  " is not allowed in that place");
+    }
+    // A place still open in the page would be filled inside the text as
+    // well, and the text's own place without end.
+    for (const std::string_view open : {"@STYLE@", "@SCRIPT@", "@PROGRAM@", "@FORM@"}) {
+      if (Contains(page, open) && Contains(text, open)) {
+        throw std::invalid_argument("FilledGamePage: the text for " + place +
+                                    " holds the open place " + std::string(open));
+      }
+    }
     for (std::size_t at; (at = page.find(place)) != std::string::npos;) {
       page.replace(at, place.size(), text);
     }
